Let one decoder object take several streams one after another. Today the picture size and the buffers come from the first set-up, and only Destroy ends that sequence. A media driver that moves on to a stream of another size therefore has to discard the decoder and create a new one. A Decode call with stream_end set and no data should mark the end of the current stream. It should succeed without queuing a picture, and the next data should get a set-up of its own. Calls that carry data, with or without stream_end, should behave as they do now.

Decode chooses between two paths by m_seq_inited. While the flag is false, it calls ReleaseSequenceBuffers and Cala955DecInitSeq, which is where the picture size is read and the frame buffers are made to fit. Once the flag is true, Decode just copies the new bytes into m_bs_buffer for a picture run. Destroy is where the flag is cleared and CMD_TYPE_CALA955_SEQ_END is sent, and Destroy also closes the instance. The set-up is therefore tied to the lifetime of the decoder, although it belongs to a stream.

BitsBufInfo_t already carries stream_end, described as the last data of the stream, but the branch in Decode looks at m_seq_inited alone. A caller that signals the end with an empty buffer gets no useful result. After set-up, the call enters the copy branch with bits.size equal to 0 and goes on towards a picture run over no bytes. Before set-up, it starts Cala955DecInitSeq with no sequence header to read.

Two consecutive streams show the effect. Suppose the first one is 1280 by 720 and the second is 1920 by 1080. Today m_seq_inited is still true when the first bytes of the second stream arrive, so they are copied and run against frames made for 1280 by 720. With the new behaviour, the caller sends size 0 with stream_end true in between. That call sends the sequence end and clears m_seq_inited, so the same bytes of the second stream go through Cala955DecInitSeq and get frames for 1920 by 1080.

I treat a call as the end mark only when stream_end is true and size is 0. The alternative is to end the sequence in the same call that delivers the last data. That call would then have to wait for the picture it has just queued, whereas IDecoder promises that Decode returns once the picture is handed to the driver. So a call with size 5000 and stream_end true is decoded exactly as now, and an empty call without stream_end also keeps its present path. An end call still passes through the checks that precede it, so the caller supplies an output as for any other Decode.

The right place for the new branch is directly after the fence wait on m_bs_buffer. Every queued picture uses that one stream buffer, so once the wait succeeds the core is done with the last picture, and the synchronous end command cannot overtake it. If the wait fails, the existing error return applies and the sequence stays as it was. The end call is thus also a way to wait for the last picture, and it can block for as long as any other Decode that waits for the previous picture.

Destroy already builds the end command: two words, with the address of m_work_buffer in the second. I want a single construction of it, so I move it into a file-local helper that takes the decoder and the work buffer and calls GenerateSendCmd, which is public. Destroy keeps its own check for a missing work buffer and its failed starting value, so its result is the same in each case. No declaration has to change for this.

There may be no sequence to end: before the first data, after a failed set-up, or when the end call is repeated. In these cases m_seq_inited is false and the call returns kCodecStatusSuccess without sending a command. If the end command itself fails, I return its status and leave m_seq_inited set. The caller can then repeat the end call, and the decoder does not start a new set-up over a sequence that the core may still consider open.

I do not release the frame, auxiliary and slice buffers in the end call. The driver is told about the frame buffers through ConfigSourceBuffer, and I do not want an idle decoder to leave freed memory registered there. The set-up path already begins with ReleaseSequenceBuffers, so the next stream replaces them. The cost is that an idle decoder holds this memory until new data or destruction. The comment above that release names a failed set-up as the only origin of such buffers, so it has to mention an ended stream as well.

One thing still has to be checked on hardware: that the core accepts a second CMD_TYPE_CALA955_SEQ_INIT on an instance whose sequence was ended. It probably does, because the instance is opened and closed separately from the sequence.

A test should decode one stream, send the end call, and expect one CMD_TYPE_CALA955_SEQ_END and no further picture run. The next data should produce a new CMD_TYPE_CALA955_SEQ_INIT with frames of the new size. Further cases are an end call before any data, a repeated one, and a failing end command followed by a successful repeat. A last picture with stream_end set and a non-zero size should still queue its run and send no end command.

@@ -3,7 +3,9 @@
  * buffers and opens the instance; Decode copies the bitstream in and queues a picture run; Destroy
  * ends the sequence and closes the instance. Until set-up has succeeded, Decode first queues a
  * sequence command, reads the picture size and slot count back through the result buffer, and
- * registers frame, auxiliary and slice buffers made to fit. Commands go through GenerateSendCmd,
+ * registers frame, auxiliary and slice buffers made to fit. A Decode call with stream_end set and
+ * no data queues nothing: it ends the sequence, and the next data gets a set-up of its own, which
+ * may bring another picture size. Commands go through GenerateSendCmd,
  * which under one mutex builds a register program and either runs it and reads registers back into
  * the caller's words, or queues it with fences.
  */
@@ -99,6 +101,19 @@
   }
   *end = static_cast<uint32_t>(last);
   return true;
+}
+
+// Whether a Decode call only marks the end of the stream. Data that arrives with stream_end set is
+// still a picture to decode, so the mark is a call without any bytes.
+bool IsEndCall(const BitsBufInfo_t &bits) { return bits.stream_end && bits.size == 0; }
+
+// Ends the sequence on the decoder's open instance and leaves the instance open. The command runs
+// synchronously, so the core must be done with the last queued picture.
+uint32_t SendSequenceEnd(Cala955Decoder &decoder, const BufferResource &work_buffer) {
+  uint32_t words[kSeqEndWords] = {};
+  if (!DeviceAddressWord(work_buffer, "m_work_buffer", &words[1]))
+    return kCodecStatusFailed;
+  return decoder.GenerateSendCmd(CMD_TYPE_CALA955_SEQ_END, words, kSeqEndWords, -1, -1);
 }
 
 // Maps the node's common memory; null (logged) when it cannot be mapped.
@@ -373,6 +388,23 @@
     LOGIC_LOG(kLogError, "fence_wait failed fd:%d\n", m_bs_buffer->GetBufferFd());
     return kCodecStatusSetupFailed;
   }
+  // An end call has no picture to run. The wait above has let the last one finish, so the sequence
+  // can be ended here, and the next data sets up a new one on the same instance.
+  if (IsEndCall(bits)) {
+    // No sequence is open before the first data, after a failed set-up or on a repeated end call.
+    if (!m_seq_inited)
+      return kCodecStatusSuccess;
+    const uint32_t r = SendSequenceEnd(*this, *m_work_buffer);
+    if (r != kCodecStatusSuccess) {
+      // m_seq_inited stays set, so the caller can repeat the end call.
+      LOGIC_LOG(kLogError, "sequence end failed, error code = %d\n", r);
+      return static_cast<int32_t>(r);
+    }
+    // The frame buffers are still registered with the kernel, so they and the other sequence
+    // buffers stay until the next set-up replaces them.
+    m_seq_inited = false;
+    return kCodecStatusSuccess;
+  }
   if (m_seq_inited) {
     if (!m_bs_buffer->CopyResourceFromVirt(
             0, reinterpret_cast<void *>(static_cast<uintptr_t>(bits.base_addr)),
@@ -381,7 +413,7 @@
       return kCodecStatusFailed;
     }
   } else {
-    // A failed earlier set-up left its buffers: start from nothing.
+    // A failed earlier set-up or an ended stream left its buffers: start from nothing.
     ReleaseSequenceBuffers();
     const uint32_t r = Cala955DecInitSeq(bits);
     if (r != kCodecStatusSuccess) {
@@ -729,12 +761,11 @@
   if (m_instance_index < 0)
     return kCodecStatusSuccess;
   m_seq_inited = false;
-  uint32_t words[kSeqEndWords] = {};
   uint32_t r = kCodecStatusFailed;
   // Has to be sent while the instance is still open, as the command names its index. The result
   // starts as failed, so a missing work buffer is reported that way.
-  if (m_work_buffer && DeviceAddressWord(*m_work_buffer, "m_work_buffer", &words[1]))
-    r = GenerateSendCmd(CMD_TYPE_CALA955_SEQ_END, words, kSeqEndWords, -1, -1);
+  if (m_work_buffer)
+    r = SendSequenceEnd(*this, *m_work_buffer);
   if (!m_device->CloseInstanceId(m_instance_index))
     LOGIC_LOG(kLogError, "CloseInstanceId instance id failed\n");
   // Cleared even when closing failed, so the destructor does not try again. The return value
